During a challenge stage the HUD shows the objective text set at the start, and it never changes. The game counts fish and boss kills down internally, but a player cannot see how many are still missing, nor how close the last combo came to the one wanted. After each kill that counts, the HUD objective should also say how many are left. On combo stages it should show the last combo beside the target. Any won stage should read as done. The opening objective text, the info dialog and the rules for winning must stay as they are.

SetChallengeStage writes _currentChallengeStage.info into _textObjective once and hands the same string to ShowChallengeInfoView. After that, neither PlayerKillListener nor PlayerComboListener touches the label. The stage has a live countdown in botKill or bossKill, but the HUD shows only the sentence the stage opened with.

The number the player needs already exists at the right moment. In the FISH case the listener runs --_currentChallengeStage.botKill and compares the result with 0. In the BOSS case it decrements bossKill and even writes the remainder to the log as a warning. So this is purely a matter of presentation: the rules know how many kills are missing, and only a developer reading the log gets told, for bosses alone.

Take a stage with botKill 3 and the info "Kill 3 fish". Today the player's first kill takes botKill to 2, the second to 1, and the third to 0, which calls HandleChallengeWin. The label reads "Kill 3 fish" through all of it. With the change it reads "Kill 3 fish (2 left)" after the first kill, "Kill 3 fish (1 left)" after the second, and "Kill 3 fish (done)" once the third has won the stage.

I considered showing kills made out of the total, such as 1/3. The working record is counted down, so the full number would have to be fetched again from the table, with another path for a stage the table lacks. The remaining count is already in hand, and an info text like the one above already names the total. Showing what is left therefore needs no second source that could disagree with the counter deciding the win.

The two kill cases share the same shape: reject the wrong sort of fish, decrement, test for 0. Adding the HUD update to each would duplicate it as well. I prefer to let one small helper, KillCounter, pick the counter that a kill serves, and to keep the decrement, the win test and the label update in one sequence. It returns the address of botKill for an ordinary fish on a FISH stage, the address of bossKill for a boss on a BOSS stage, and null otherwise. That is the same filtering the switch does now.

Two details of the kill path have to survive the rewrite. The win test stays an exact comparison with 0 after the decrement, so the third of three kills still wins. The boss warning keeps its text and still comes before the win is handled, and fish stages still do not write it. Reorganising the counting is no reason to alter what appears in the log.

The label is only given a count while that count is above 0. At 0 the win takes over and writes its own wording. A further matching kill could only push the counter below 0 if it arrived while the session is being ended, because the listeners are dropped when the stage ends. I have not established that this can happen, but the condition costs nothing and rules out a line such as "-1 left".

Combo stages need different wording, because they have no countdown. PlayerComboListener receives a combo value and wins only when it equals killCombo. With killCombo 3, a report of 2 does nothing today. Under the new code it sets the label to the info followed by "(last combo 2 of 3)", and a report of 3 still wins and leaves the label saying done.

I call it the last combo on purpose. The listener is told about gains, and nothing in it hears that a combo has lapsed, so a label claiming to show the current combo would go stale. A best combo would need a value remembered across reports, and the class has no member for that; adding one would mean changing the class declaration for a small gain. The last reported value stays true however long it remains on screen.

The equality rule also means that a report of 4 on a killCombo 3 stage does not win, and I leave that alone. If such a report came without a 3 before it, the label would read "last combo 4 of 3", which looks odd but describes exactly what happened. Combos probably climb one step at a time, in which case the stage is already won before a 4 can be reported.

Survival stages get no running figure. Their progress is the clock, which the arena starts through its match timer, and repeating it in the objective would only duplicate that. They do share HandleChallengeWin, though, so the done wording belongs there and not in the kill listener. That single place covers fish, boss, combo and survival wins alike. I put it after EndChallenge, when no listener is left to overwrite it, and before ShowStageComplete starts.

The opening text has to stay exactly the info string. It is what SetChallengeStage sets today, and a test may well compare the label with the record. Writing it at setup also replaces whatever an earlier attempt left there, so a replay does not begin with an old count. The dialog keeps receiving the plain info too, since my additions go only into the label and never into _currentChallengeStage.info.

All label writes go through one helper, ShowObjective, which takes the engine::Text pointer, the info and an optional standing. It tolerates a missing label, as the present code does at setup, so a scene without that HUD element plays as before. Both helpers depend only on their arguments and live in an unnamed namespace, so the class interface that the arena and the UI manager use is not affected.

Tests should set up a stage with botKill 3 and check the label after setup, after each of the first two kills, and after the win. A boss killed on that fish stage, and a kill by another fish, must leave both counter and label untouched. The mirrored check on a boss stage is that an ordinary fish changes nothing. A combo stage with killCombo 3 should show the report of 2 without winning, and a survival stage should keep its plain info until the time-out turns it into done. Finally, setting a stage again after some kills should bring back the plain info.

@@ -1,7 +1,8 @@
 /*
  * Runs one challenge stage: it sets the arena up from the stage's record, follows the player's
  * kills, combos and the clock, and ends the stage as won or lost. Choosing a stage copies its
- * record into working state, whose targets the kill listener counts down. A win stores progress
+ * record into working state, whose targets the kill listener counts down. The objective on the HUD
+ * follows along: the kills left, the last combo, or that the stage is done. A win stores progress
  * and plays a timed completion sequence; running out of time on any objective but survival leads
  * to the replay view. Both endings go through EndChallenge, which drops the subscriptions so that
  * later events cannot end the same stage again.
@@ -23,6 +24,35 @@
 #include "shell/SFXManager.h"
 #include "shell/UIManager.h"
 
+namespace {
+
+// The working counter that the kill of a fish takes one off, or null when the kill does not serve
+// the stage's objective: bosses do not count as fish, ordinary fish do not count towards a boss
+// objective, and combo and survival stages count no kills at all.
+int32_t* KillCounter(ChallengeStageData& stage, Config::CHALLENGE_TYPE objective, bool isBoss) {
+    switch (objective) {
+        case Config::CHALLENGE_TYPE::FISH:
+            return isBoss ? nullptr : &stage.botKill;
+        case Config::CHALLENGE_TYPE::BOSS:
+            return isBoss ? &stage.bossKill : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the objective on the HUD, followed by how it stands: "Kill 5 fish (2 left)". Without a
+// standing the objective is shown alone; a scene without the label shows nothing.
+void ShowObjective(engine::Text* label, const std::string& info, const std::string& standing = {}) {
+    if (!label) return;
+    if (standing.empty()) {
+        label->SetText(info);
+        return;
+    }
+    label->SetText(info + " (" + standing + ")");
+}
+
+}  // namespace
+
 void ChallengeManager::Awake() {
     // A non-empty _challengeConfigFile holds the table text itself, not a path; the path passed
     // beside it just names the source in log lines.
@@ -64,7 +94,9 @@
     } else {
         GameLog::Warning("SetChallengeStage crash. _arenaManager is null");
     }
-    if (engine::Text* text = _textObjective.Get()) text->SetText(_currentChallengeStage.info);
+    // A stage opens with the plain objective, which also replaces the standing an earlier attempt
+    // left on the HUD.
+    ShowObjective(_textObjective.Get(), _currentChallengeStage.info);
     if (UIManager* ui = UIManager::Find()) ui->ShowChallengeInfoView(_currentChallengeStage.info);
 }
 
@@ -92,31 +124,32 @@
     // Here sender is the killer and player the fish that died; kills by anyone but the player's
     // own fish are ignored.
     if (!player || !sender || sender != _player.Get()) return;
-    switch (_challengeType) {
-        case Config::CHALLENGE_TYPE::FISH:
-            if (player->_isBoss) return;
-            // The test for exactly 0 fires once: with botKill 3, the third kill wins. Bosses were
-            // turned away above and do not count as fish.
-            if (--_currentChallengeStage.botKill == 0) HandleChallengeWin();
-            break;
-        case Config::CHALLENGE_TYPE::BOSS:
-            // Ordinary fish do not count towards a boss objective.
-            if (!player->_isBoss) return;
-            --_currentChallengeStage.bossKill;
-            engine::Log::Warning("!!!! Bot need to kill left " +
-                                 std::to_string(_currentChallengeStage.bossKill));
-            if (_currentChallengeStage.bossKill == 0) HandleChallengeWin();
-            break;
-        default:
-            break;
-    }
+    int32_t* left = KillCounter(_currentChallengeStage, _challengeType, player->_isBoss);
+    if (!left) return;
+    --*left;
+    if (_challengeType == Config::CHALLENGE_TYPE::BOSS)
+        engine::Log::Warning("!!!! Bot need to kill left " + std::to_string(*left));
+    // The test for exactly 0 fires once: with botKill 3, the third kill wins. The win writes its
+    // own standing on the HUD, so only a count above 0 is shown here.
+    if (*left == 0)
+        HandleChallengeWin();
+    else if (*left > 0)
+        ShowObjective(_textObjective.Get(), _currentChallengeStage.info, std::to_string(*left) + " left");
 }
 
 void ChallengeManager::PlayerComboListener(int combo) {
+    if (_challengeType != Config::CHALLENGE_TYPE::COMBO) return;
     // The combo must equal the target: for killCombo 3 the report of 3 wins, while reports of 2 or
-    // 4 do nothing.
-    if (_challengeType == Config::CHALLENGE_TYPE::COMBO && combo == _currentChallengeStage.killCombo)
+    // 4 only show on the HUD.
+    if (combo == _currentChallengeStage.killCombo) {
         HandleChallengeWin();
+        return;
+    }
+    // Only gains are reported here, not the end of a combo, so the HUD names the last one and does
+    // not claim that it still runs.
+    ShowObjective(_textObjective.Get(), _currentChallengeStage.info,
+                  "last combo " + std::to_string(combo) + " of " +
+                      std::to_string(_currentChallengeStage.killCombo));
 }
 
 void ChallengeManager::TimeOutListener() {
@@ -139,6 +172,9 @@
     // Comes first so that no kill, combo or timeout can report a second result while the win is
     // being handled.
     EndChallenge();
+    // Every kind of objective is won here, so this also covers survival stages, which show no
+    // standing before. No listener is left that could write over it.
+    ShowObjective(_textObjective.Get(), _currentChallengeStage.info, "done");
     UserData* data = UserData::Instance();
     // Stores the index of the next stage: winning stage 3 stores 4. After the last of ten stages
     // the stored value is 10, one past the end.
